Pressing Ctrl+Z while the secret prompt is waiting stops the program with the terminal's echo still switched off. A shell that does not reset the terminal itself is then left not showing what is typed. After the program is continued, the question is not shown again, and the terminal has whatever settings the shell left behind. Suspending at the prompt should hand the terminal back with its earlier settings, and continuing should bring back the prompt and its no-echo mode. If the program was started with that signal ignored, it should stay ignored.

ReadSecretLine changes a setting that belongs to the terminal, not to the process. It clears ECHO and the related bits in c_lflag, applies the result with tcsetattr, and puts the saved settings back once the line has been read. Whatever takes the process off the terminal in between has to undo the change first. Console.h promises that the echo state is restored also when the program is interrupted, and kTerminatingSignals covers that for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP, which the terminal sends on Ctrl+Z, is not in that list. Unless the program has its own handler for it, the default action stops the process on the spot, and no code here runs before the shell takes over. Some shells reset the terminal when a job stops and some do not, so the outcome depends on the shell. Continuing is no better: nothing reapplies the prompt's mode and nothing writes the prompt again, so the user faces a blank line from a program that is waiting for input.

Take a prompt of "Password: " on a terminal that normally echoes. Today Ctrl+Z stops the process while ECHO is cleared, and a shell that leaves the terminal alone shows nothing of the next command typed. With the new handler, gSavedTerminal is applied before the stop, so ECHO is set when the shell reads its next command. After fg the handler reapplies the settings it found on entry, with ECHO cleared, and writes "Password: " again.

Adding SIGTSTP to kTerminatingSignals looks like the shortest route, but it covers only half of the need. The handler for that list is meant for signals that end the program: it probably restores the terminal, resets the signal to its default action and raises it again. For SIGTSTP that would give a clean stop, but nothing would run after the continue. Suspension needs a handler that survives the stop and finishes its work afterwards, so it gets a function of its own.

The other option is to let a handler only record the signal and have the reading loop do the rest. That leaves a gap: a signal arriving just before the blocking read would be noted but not acted on until the next input. Doing the work inside the handler has no such gap, provided that everything it calls is async-signal-safe. tcgetattr, tcsetattr, sigaction, raise, sigprocmask and write all are. The handler also saves and restores errno, because the interrupted code may be about to look at it.

The stop itself needs care, because a signal is blocked while its own handler runs. Setting SIG_DFL and calling raise therefore only makes SIGTSTP pending. The process stops when sigprocmask unblocks it, and execution goes on from there after SIGCONT. Then the earlier mask and the handler are put back, so that a second Ctrl+Z at the same prompt works like the first.

I do not want to reapply a fixed no-echo setting on resume. Suppose SIGTSTP arrives after the final tcsetattr with saved but before gSecretTerminal becomes -1. A fixed setting would switch the echo off again after the function had already switched it on, and nothing would correct that. Reading the current settings on entry avoids this: in that window they contain ECHO, so ECHO is what comes back. The only trace is a repeated prompt, which is harmless. Once gSecretTerminal is -1, the handler leaves the terminal alone and just stops the process.

The handler returns into interrupted calls, unlike a handler that ends the program. The closing tcsetattr uses TCSAFLUSH, which waits for pending output and could fail with EINTR at that point, leaving the echo off. Installing the SIGTSTP handler with SA_RESTART lets such a call resume, and the same goes for the blocked read. The two kinds of handler can also meet: if SIGTSTP interrupted a terminating handler that had already restored the terminal, it could reapply the no-echo mode just before the process dies, so SIGTSTP goes into the sa_mask of the terminating signals.

A program started with SIGTSTP ignored should not become stoppable just because it asks for a secret. I therefore query the present action first and install the handler only if that action is not SIG_IGN. Whatever was there before is put back after the prompt, as already happens for the terminating signals.

The handler has to know the prompt, so a pointer and a length join the existing globals. They are set before any handler is installed and point into the caller's string, which outlives the call; they are cleared once the previous SIGTSTP action is back. Normally the terminal driver discards a partly typed line on Ctrl+Z, so showing the prompt again matches what the user has to do, namely type the line from the start. With NOFLSH set, the driver keeps that text, and I leave that choice to the terminal.

A test needs a pseudo-terminal with a child that calls ReadSecretLine. It should send the suspend character, wait for the stop with waitpid and WUNTRACED, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then type a line and expect Ok, that line, and ECHO set again. A second suspension in the same prompt and a child that starts with SIGTSTP ignored are worth their own cases. The child's process group must not be orphaned, because the system then discards the stop.

@@ -1,5 +1,5 @@
 // The console on POSIX systems: arguments are UTF-8 already, and the secret prompt switches the
-// terminal's echo off.
+// terminal's echo off, handing the terminal back as it was while the program is suspended.
 #include "Console.h"
 
 #include <cerrno>
@@ -11,10 +11,12 @@
 
 namespace {
 
-// The terminal whose echo is off while a secret is typed, and its settings to put back; the
-// signal handler below needs them, hence globals.
+// The terminal whose echo is off while a secret is typed, its settings to put back, and the prompt
+// to show again after a suspension; the signal handlers below need them, hence globals.
 volatile sig_atomic_t gSecretTerminal = -1;
 struct termios gSavedTerminal {};
+const char* gSecretPrompt = nullptr;
+size_t gSecretPromptSize = 0;
 
 const int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -39,6 +41,41 @@
     }
 }
 
+// Ctrl+Z at the prompt: the shell gets the terminal with its earlier settings, and once the program
+// is continued, the prompt and its settings come back. Calls only async-signal-safe functions.
+void RestoreTerminalAndSuspend(int signal) {
+    const int savedErrno = errno;
+    const int terminal = gSecretTerminal;
+    // The settings in force now are the ones to return to: the signal may also arrive just before
+    // the echo goes off, or just after it is on again.
+    struct termios current {};
+    const bool known = terminal >= 0 && ::tcgetattr(terminal, &current) == 0;
+    if (known)
+        ::tcsetattr(terminal, TCSANOW, &gSavedTerminal);
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only when it is let
+    // through here, and goes on from here when continued.
+    sigset_t suspending;
+    sigset_t previousMask;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    if (known) {
+        ::tcsetattr(terminal, TCSANOW, &current);
+        WriteAll(terminal, gSecretPrompt, gSecretPromptSize);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -61,13 +98,27 @@
     }
 
     gSavedTerminal = saved;
+    gSecretPrompt = prompt.data();
+    gSecretPromptSize = prompt.size();
     gSecretTerminal = terminal;
     struct sigaction previous[sizeof(kTerminatingSignals) / sizeof(kTerminatingSignals[0])]{};
     for (size_t i = 0; i < sizeof(kTerminatingSignals) / sizeof(kTerminatingSignals[0]); ++i) {
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
+        // A suspension must not switch the echo off again after this handler has restored it.
+        sigaddset(&action.sa_mask, SIGTSTP);
         ::sigaction(kTerminatingSignals[i], &action, &previous[i]);
+    }
+    // A program started with suspension ignored keeps ignoring it.
+    struct sigaction previousSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = RestoreTerminalAndSuspend;
+        suspend.sa_flags = SA_RESTART; // the interrupted terminal call goes on afterwards
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, nullptr);
     }
     struct termios silent = saved;
     silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
@@ -97,6 +148,9 @@
     gSecretTerminal = -1;
     for (size_t i = 0; i < sizeof(kTerminatingSignals) / sizeof(kTerminatingSignals[0]); ++i)
         ::sigaction(kTerminatingSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+    gSecretPrompt = nullptr;
+    gSecretPromptSize = 0;
     WriteAll(terminal, "\n", 1);
     ::close(terminal);
 
